An HTTP/1.0 client that sends "Connection: keep-alive" is still disconnected after each answer, even when the handler states a Content-Length. Such a connection should stay open for further requests, with the answer saying "Connection: keep-alive", so these clients avoid reconnecting. Answers without a stated length still end with a close.

In `queueAnswer`, `close` is `http10 || !message.keep_alive()`, so an HTTP/1.0 request always ends the connection and the client's wish is never consulted. The comment above gives the reason: without a length, an HTTP/1.0 body ends with the connection. That only holds when the length is missing. The loop over `response.headers` already looks for a Content-Length, but it runs after `close` is decided and only turns off `framing.chunked`.

I therefore need to know about the length before choosing `close`. I move the search into a small helper, `hasContentLength`, and use its result for both decisions. The connection then closes when the client does not want it kept, or when the request is HTTP/1.0 and the answer has no stated length. I could also derive a length from `response.body.size()` for HTTP/1.0, but the `Response` contract says a body without a stated length runs up to the close there, so I leave that as it is. The kept connection also needs an explicit "Connection: keep-alive" header, because an HTTP/1.0 client otherwise assumes a close. I append it to the response's own headers, since `Http1Framing` can only announce a close.

Take an HTTP/1.0 GET with "Connection: keep-alive", answered with "Content-Length: 5". Today `http10` is true, so `close` is true and the function returns true. With the new condition `sized` is true and `close` is false, so the answer carries "Connection: keep-alive" and the function returns false. If the handler omits Content-Length, `sized` is false and `close` stays true. For HTTP/1.1, `close` still depends on `keep_alive()` alone, and `framing.chunked` is still true exactly when no Content-Length is present.

A test should send two such HTTP/1.0 requests over one connection and expect two answers, each with the keep-alive header. It should also pin the close when either the client's keep-alive or the handler's length is missing. A HEAD request follows the same rule, because the decision looks only at the request's version and the header fields. I rely on Beast's `keep_alive()` being false for an HTTP/1.0 request that does not ask for persistence, which the second test would confirm.

@@ -18,6 +18,14 @@
 constexpr std::size_t kReadSize = 4096;
 // What one read of a request body asks for.
 constexpr std::size_t kBodyReadSize = 64 * 1024;
+
+// Whether the handler stated the body's length, so that its end shows without a close.
+bool hasContentLength(const Response& response) {
+  for (const Header& h : response.headers) {
+    if (beast::iequals(h.name, "Content-Length")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Http1Session::Http1Session(beast::tcp_stream stream, beast::flat_buffer buffer,
@@ -183,16 +191,17 @@
   splitQueryInto(request_.target, request_.query);
   Response response = invokeHandler(config_.handler, request_);
 
-  // Without a length, an HTTP/1.0 body ends with the connection.
+  // Without a length, an HTTP/1.0 body ends with the connection. With one, the connection
+  // stays open for a client that asked for it, and the answer must say so, as HTTP/1.0
+  // closes by default.
   const bool http10 = message.version() < 11;
-  const bool close = http10 || !message.keep_alive();
+  const bool sized = hasContentLength(response);
+  const bool close = !message.keep_alive() || (http10 && !sized);
+  if (http10 && !close) response.headers.push_back({"Connection", "keep-alive"});
   Http1Framing framing;
-  framing.chunked = !http10;
+  framing.chunked = !http10 && !sized;
   framing.headOnly = message.method() == bhttp::verb::head;
   framing.close = close;
-  for (const Header& h : response.headers) {
-    if (beast::iequals(h.name, "Content-Length")) framing.chunked = false;
-  }
   output_.queue(std::move(response), currentHttpDate(), framing);
   return close;
 }
